Some gallery nodes appear without a usable name although they carry one. If a title's text for the gallery language is empty but another language has text, a folder or organization shows as "Untitled" and an item shows as nothing. Titles of white space alone give an invisible name. A collection or content location directly in the file system root has an empty name. Show the closest title text that can be read, count white space as no title, and name root locations by their path. Nodes with a readable name keep it. Users need something to recognise and select.

Title decides the text that items, folders and organizations are shown under. It returns an empty name when there is no metadata, no title record or no pair in the record. In every other case it returns whatever metadata->title->GetText() picks, without looking at whether that text contains anything.

That is the gap, because GetText chooses by language and a title pair may hold an empty text. It prefers the gallery language, then "en", then the first generic language, then the first pair. A matching pair with an empty text therefore wins over a later pair that has a real one. The information needed for a good name is in the record, but the choice stops too early.

Take a folder with the gallery language "fr" and the pairs ("fr", "") and ("en", "Dogs"). Today GetText answers with the empty French text, Title passes it on, and the check near the end of GetNodeDisplayName replaces it with the translated "Untitled". An item with the same title is not covered by that check and keeps an empty name. After the change both are called "Dogs".

The second gap is the meaning of empty. The final check uses IsEmptyGalleryText, which accepts null, "" and a lone U+FEFF, the form in which the gallery's XML writers store an empty text. A title of three spaces passes as a proper name, so the folder gets a label nobody can see. An item whose title is U+FEFF even returns that one character as its name, since the fallback is limited to kGalleryFolderNode and kGalleryOrganizationNode.

I put both conditions into one small test, IsBlankText. It asks IsEmptyGalleryText first and then TrimGalleryText, which returns S_FALSE when nothing remains after trimming. Keeping the first question matters, because I do not want to rely on the trimming function treating U+FEFF as white space. The trimmed copy is used for the test alone, so a title such as " Dogs" keeps its leading space in the display name.

ChooseTitleText still calls GetText first and returns its answer when that can be read. This is the important compatibility point: a title that gives a readable name today gives exactly the same name afterwards, and the language rules of the multilingual string remain the authority. My own search only starts when that answer is blank.

The search follows the same preferences but skips blank texts. It tries the gallery language at match levels 3, 2 and 1, then "en" at the same levels, then the first readable text in a language without a subtag, and finally the first readable text at all. Going through the levels from high to low means that for "pt-BR" a text stored under "pt" is preferred to one stored under "pt-PT", whatever their order in the record. I look for both "-" and "_" when testing for a subtag, because language codes may use either separator.

A simpler option is to take the first pair that is not blank. That would ignore the reader's language: with "fr-CA" selected, an empty "fr-CA" text and readable texts in "de" and "fr", it could show the German one just because it comes first. Another option is to change GetText itself, but that function serves other readers of multilingual texts, who may well want an empty text to be reported as empty. The display name is the place where an empty answer is useless, so the rule belongs here.

When no text can be read, ChooseTitleText returns null and GalleryTextView turns that into an empty view. Title therefore has a simple contract: its result is either empty or readable. The check in GetNodeDisplayName can then test name.empty(), and a folder or organization titled with spaces becomes "Untitled". An item with nothing readable still gets an empty name, as the comment there already promises for an item without a title.

The path-based names have a related hole. LastComponentOfFolder takes the text after the last slash of the folder, and for "/imsmanifest.xml" GetFolder gives "/", whose last section is empty. LastComponent has the same problem with the path "/", because GetName returns the text after the last separator. In both cases the name becomes "/" under the new lines, by way of NameOrWholePath.

A drive root needs no special case. Paths are normalized with one trailing slash removed, so "D:/" is held as "D:", and its last component is already "D:". A file in D:/Gallery/Music still gives "Music", because the whole path is used only when the component is empty. A manifest path without any folder has an empty folder text, so its name stays empty: there is nothing better to show in the folder's place.

The callers that show or search these names, such as the tree, the navigation history and the keyword search, receive the better text without any work of their own. The inline rename compares against the display name as well, so it will now start from "Dogs" where it started from "Untitled". I expect that to be welcome, but it should be checked that accepting the shown text unchanged behaves sensibly there. The order of nodes is decided by CompareGalleryNodes, which probably keeps treating such a title as empty, so a rescued name may still sort towards the end.

The cost is small. A node with a readable title pays for one blank test, which makes a short trimmed copy. The repeated passes over the pairs happen only for titles whose preferred text is blank, and titles normally hold few pairs. The pointers returned lead into the title's buffer and are copied into a std::u16string at once in Title, while callers hold the gallery lock, so they do not outlive the record.

Tests should pin the "fr" and "en" example for a folder and for an item, and a title whose "pt-BR" text is empty while "pt-PT" comes before "pt". They should also cover a title of spaces giving "Untitled" for a folder and an empty name for an item, and a lone U+FEFF on an item giving an empty name. For paths, "/imsmanifest.xml" and the content location "/" should both give "/", next to an ordinary folder that keeps its last component. One case with a readable text in the gallery language should confirm that the first choice stands.

@@ -2,6 +2,7 @@
 #include "gallery/store/gallery_node_operations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/files/path.h"
@@ -12,6 +13,7 @@
 #include "gallery/store/gallery_item.h"
 #include "gallery/store/gallery_manifest.h"
 #include "gallery/store/gallery_metadata.h"
+#include "gallery/store/gallery_model.h"
 #include "gallery/store/gallery_multilingual_string.h"
 #include "gallery/store/gallery_organization.h"
 #include "gallery/store/gallery_text.h"
@@ -21,6 +23,12 @@
 // The display texts these names use (the display resources' texts 10 and 22).
 constexpr char kMyContentText[] = "My Content";
 constexpr char kUntitledText[] = "Untitled";
+// The language tried after the gallery language when the preferred text of a title is blank.
+constexpr char16_t kSecondTitleLanguage[] = u"en";
+// The levels of GalleryLanguageMatch that count as a match, from the same language down to another
+// region of it.
+constexpr int kClosestLanguageMatch = 3;
+constexpr int kLoosestLanguageMatch = 1;
 // Ranges this short are partitioned around their middle entry.
 constexpr size_t kMedianOfThreeFrom = 8;
 
@@ -32,22 +40,80 @@
   return text.toStdU16String();
 }
 
+// Whether a text would show as nothing: one the gallery counts as empty (null, "" or U+FEFF
+// alone), or one of white space only.
+bool IsBlankText(const char16_t* text) {
+  if (IsEmptyGalleryText(text)) return true;
+  std::u16string trimmed;
+  return TrimGalleryText(text, &trimmed) == S_FALSE;
+}
+
+// The first text that is not blank among the pairs matching the language at the level or better;
+// null when there is none.
+const char16_t* FindReadableText(const CGalleryMultilingualString& title, const char16_t* language, int level) {
+  const int count = title.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (GalleryLanguageMatch(language, title.GetLanguageAt(i)) < level) continue;
+    const char16_t* text = title.GetTextAt(i);
+    if (!IsBlankText(text)) return text;
+  }
+  return nullptr;
+}
+
+// The title's own choice when it can be read. GetText picks by language alone, so its choice may
+// be a blank text while another pair holds a real one; the search then goes on in the same spirit
+// without the blank texts. Null when every text is blank.
+const char16_t* ChooseTitleText(const CGalleryMultilingualString& title) {
+  const char16_t* preferred = title.GetText();
+  if (!IsBlankText(preferred)) return preferred;
+
+  // Closer matches first: for pt-BR a text under pt wins over one under pt-PT, whatever their
+  // order in the title.
+  const char16_t* const languages[] = {GetGalleryLanguage(), kSecondTitleLanguage};
+  for (const char16_t* language : languages) {
+    for (int level = kClosestLanguageMatch; level >= kLoosestLanguageMatch; --level) {
+      if (const char16_t* text = FindReadableText(title, language, level)) return text;
+    }
+  }
+
+  // Neither language has a text: a language without subtags, else whatever comes first.
+  const char16_t* first = nullptr;
+  const int count = title.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const char16_t* text = title.GetTextAt(i);
+    if (IsBlankText(text)) continue;
+    if (GalleryTextView(title.GetLanguageAt(i)).find_first_of(u"-_") == std::u16string_view::npos) return text;
+    if (!first) first = text;
+  }
+  return first;
+}
+
 // Needs a non-null node; GetNodeDisplayName gets here only after its switch on the type. A title
-// without pairs counts as no title.
+// without pairs, or with blank texts only, counts as no title, so the result is either empty or
+// readable.
 std::u16string Title(const CGalleryObject* node) {
   const CGalleryMetadata* metadata = node->metadata;
   if (!metadata || !metadata->title || metadata->title->GetCount() == 0) return {};
-  return std::u16string(GalleryTextView(metadata->title->GetText()));
+  return std::u16string(GalleryTextView(ChooseTitleText(*metadata->title)));
+}
+
+// The root "/" has nothing after its last slash, so it is named by the whole path. A drive root
+// is held as "D:" and has a last component like any other folder.
+std::u16string NameOrWholePath(const QString& name, const CPath& path) {
+  return name.isEmpty() ? path.ToString().toStdU16String() : name.toStdU16String();
 }
 
 // Drops the file name first, then keeps what follows the last slash: a file in D:/Gallery/Music
-// gives "Music".
+// gives "Music", a file in the root gives "/".
 std::u16string LastComponentOfFolder(const char16_t* path) {
-  return GalleryTextToPath(path).GetFolder().ToString().section(u'/', -1).toStdU16String();
-}
-
+  const CFolderPath folder = GalleryTextToPath(path).GetFolder();
+  return NameOrWholePath(folder.ToString().section(u'/', -1), folder);
+}
+
+// The same for a path that is the folder itself.
 std::u16string LastComponent(const char16_t* path) {
-  return CFilePath(GalleryTextToQString(path)).GetName().toStdU16String();
+  const CFilePath folder(GalleryTextToQString(path));
+  return NameOrWholePath(folder.GetName(), folder);
 }
 
 // Relaxed order is enough, since the flag only asks the loops to stop and publishes no other data
@@ -121,8 +187,9 @@
     default: return {};
   }
   const int32_t type = CGalleryObject::GetType(node);
-  // Items are not given the fallback, so an item without a title keeps an empty name.
-  if (IsEmptyGalleryText(name.c_str()) && (type == kGalleryFolderNode || type == kGalleryOrganizationNode))
+  // Title has already turned blank texts into an empty name. Items are not given the fallback, so
+  // an item without a readable title keeps an empty name.
+  if (name.empty() && (type == kGalleryFolderNode || type == kGalleryOrganizationNode))
     name = Translated(kUntitledText);
   return name;
 }
